The parameter link tests check what the host hears when a user moves a widget, but the recorded edits never include the end of a gesture. A binding that left a gesture open would pass, although a host could then keep treating the control as held. The tests should require one complete gesture per user change, including a drag of several steps. They should also pin down when the host must hear nothing from the widgets: when they follow the host or another widget on the same parameter, when their parameter does not exist, and after their binding is gone.

`HostEdits` is the part of these tests that plays the host. It records a "begin" entry when a gesture starts and an "index = value" entry when a parameter changes, and `list()` joins the entries into one string. It has no handler for the end of a gesture, so the end notification falls through to the listener base class and leaves no trace.

That makes two existing checks weaker than they read. After a choice in the drop-down, the expected text is "begin 2, 2 = 1", under a comment that promises one gesture. If the combo box link never closed its gesture, the recorded text would be exactly the same and the check would still pass. The check in `WidgetsWriteTheUsersChangesAsGestures` has the same hole for the knob and the toggle. An unclosed gesture matters in practice, because a host that writes automation while a control is touched could go on treating the control as held.

The first step is to override `audioProcessorParameterChangeGestureEnd` in the same form as the begin handler, under the same lock, and record "end" with the index. With item 3 chosen, the recorded text becomes "begin 2, 2 = 1, end 2", and the expectation in the drop-down test changes to match. A link that forgets the end now fails there. Checks that expect an empty text keep their meaning and become slightly stricter, because a stray gesture end now counts too.

I could keep the old strings and add a separate counter of open gestures, but a counter loses the order. One list with begin, value and end in sequence shows both that the gesture is complete and that the value lies inside it, and the tests already compare such lists. Building the expected text by hand for three parameters would be noisy, so `gestureTo` composes it from the parameter's index and its present value. The value itself still needs its own assertion, since `gestureTo` reads it back from the host.

`WidgetsWriteTheUsersChangesAsGestures` now drives all three widgets: a drag to 50, the choice of item 3 and a click on the toggle. It still asserts 50 for "attack" and 1 for "multiband", and it adds 1 for "backgroundStyle". The single combined list stays, so the order between the gestures is still checked and none of the earlier assertions is lost.

A drag with one step says nothing about a real drag, which passes through many values while the message loop runs. A link that wrapped every value in its own gesture could still look right after a single step. `dragKnob` therefore takes a list of steps and runs the loop after each one, inside one `ScopedDragNotification`. For 30, 40 and 50 the test wants five entries: one begin, three values and one end.

For the intermediate steps I compare only the "index = " prefix. The text of a normalised float depends on its last digits, and the value handed to the host need not print identically after the parameter converts it back. The final plain value is compared with `EXPECT_FLOAT_EQ`, which is the comparison this file already uses for such values.

The other half of the question is when the host must hear nothing. If two panels show the same parameter, a change in one has to move the other, and the second widget must not answer with a gesture of its own. The button binding is documented to set the toggle with a synchronous click notification, so such an echo is a plausible mistake. The new test binds two sets of widgets to one tree, changes each widget in turn and expects exactly one gesture for each change.

It does this in both directions, first to 50, item 3 and on, then from the second set back to 100, item 0 and off. I pick 100 because it is the top of the "attack" range, so its normalised value is exactly 1 and its text is stable. Item 0 is worth having as well, since a link that treats the first choice as "nothing selected" would fail there. `take()` empties the record after each step, so a late echo appears in the step that follows or in the one that caused it.

A missing parameter is a documented case too: the holder is never null, it is empty, and the widget works on its own. `BoundWidgets` currently hard-codes its three ids, so I give its constructor an optional suffix that turns them into ids the tree does not have. With the suffix, the knob keeps its own range and shows 20.0, because the placeholder 0.5 clamps to 20. After the user's changes it shows 50.0, item 3 and on, and the host's record stays empty.

I considered an empty parameter tree for that test instead of a suffix. There the host would have no parameters at all, so the check that it hears nothing would hold trivially. Keeping the real parameters next to the missing ids leaves something that a wrong binding could actually write to.

Last comes the end of a binding. `unbind()` destroys the three links while the widgets live on, which is the order the bindings require. The interesting moment is when a change from another thread is still queued for the widgets. The test sets the parameters on a second thread, joins it without running the loop, and only then unbinds one of two sets. The bound set must arrive at 64.5, item 2 and on, while the unbound one stays at 10.0, item 0 and off. The unbound widgets are then changed by the user, and neither the host nor the bound set may notice.

That test needs the same bounded wait as `AParameterChangedOnAnotherThreadArrivesWithTheMessageLoop`, which runs the loop in short slices for up to two seconds. I move the wait into `pumpUntilShown`, so a slow machine gets the same allowance in both places. The existing test also gains a recorder, created after the automation thread has joined, and expects an empty list once the widgets have caught up. Creating it earlier would record the host's own automation.

The remaining risk is that some of these expectations rest on documented behaviour of the bindings rather than on existing tests, chiefly the missing ids and the destroyed links. I stay with what the documentation promises. In particular, I do not assert how a slider change outside a drag is reported, because "written as gestures" does not settle whether such a change gets its own begin and end.

@@ -36,12 +36,26 @@
         const juce::ScopedLock lock (section);
         edits.add ("begin " + juce::String (index));
     }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        const juce::ScopedLock lock (section);
+        edits.add ("end " + juce::String (index));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     juce::String list()
     {
         const juce::ScopedLock lock (section);
         return edits.joinIntoString (", ");
+    }
+
+    /** The list so far; the next one starts empty. */
+    juce::String take()
+    {
+        const juce::ScopedLock lock (section);
+        const auto heard = edits.joinIntoString (", ");
+        edits.clear();
+        return heard;
     }
 
     juce::AudioProcessor& processor;
@@ -53,14 +67,15 @@
     placeholder, the product's drop-down and a toggle. */
 struct BoundWidgets
 {
-    explicit BoundWidgets (juce::AudioProcessorValueTreeState& state)
+    /** A suffix makes the ids ones that the tree does not have. */
+    explicit BoundWidgets (juce::AudioProcessorValueTreeState& state, const juce::String& idSuffix = {})
     {
         knob.setRotaryRange (20.0, 100.0, 0.1); // the placeholder 0.5 clamps to 20
         knob.setDecimalPlaces (1);
         dropDown.setItems ({ "Plain", "Waves", "Grid", "Hero" });
-        knobLink = makeSliderAttachment (state, "attack", knob.getSlider());
-        comboLink = makeComboBoxAttachment (state, "backgroundStyle", dropDown.getComboBox());
-        buttonLink = makeButtonAttachment (state, "multiband", toggle);
+        knobLink = makeSliderAttachment (state, "attack" + idSuffix, knob.getSlider());
+        comboLink = makeComboBoxAttachment (state, "backgroundStyle" + idSuffix, dropDown.getComboBox());
+        buttonLink = makeButtonAttachment (state, "multiband" + idSuffix, toggle);
     }
 
     /** What the widgets show, read at once. */
@@ -68,6 +83,28 @@
     {
         return juce::String (knob.getValue(), 1) + " " + knob.getValueText (knob.getValue()) + ", item " + juce::String (dropDown.getSelectedIndex())
                + ", " + (toggle.getToggleState() ? "on" : "off");
+    }
+
+    /** One drag through those values, with the message loop running between them. */
+    void dragKnob (const std::vector<double>& steps)
+    {
+        knob.getSlider().setBounds (0, 0, 100, 100);
+        const juce::Slider::ScopedDragNotification drag (knob.getSlider());
+        for (const auto value : steps)
+        {
+            knob.getSlider().setValue (value, juce::sendNotificationSync);
+            pump (20);
+        }
+    }
+
+    void chooseItem (int index) { dropDown.getComboBox().setSelectedItemIndex (index, juce::sendNotificationSync); }
+
+    /** Destroys the links; the widgets live on. */
+    void unbind()
+    {
+        knobLink.reset();
+        comboLink.reset();
+        buttonLink.reset();
     }
 
     RotaryKnobContainer knob { "attack" };
@@ -75,6 +112,21 @@
     juce::ToggleButton toggle;
     std::unique_ptr<ParameterBinding> knobLink, comboLink, buttonLink;
 };
+
+/** What HostEdits lists for one complete gesture that left the parameter at its present value. */
+juce::String gestureTo (ParameterHost& host, const juce::String& id)
+{
+    const juce::String index (host.state.getParameter (id)->getParameterIndex());
+    return "begin " + index + ", " + index + " = " + juce::String (host.value (id)) + ", end " + index;
+}
+
+/** Runs the message loop until the widgets show that, for two seconds at most. */
+void pumpUntilShown (const BoundWidgets& widgets, const juce::String& expected)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 2000;
+    while (widgets.shown() != expected && juce::Time::getMillisecondCounter() < end)
+        pump (5);
+}
 
 void setNonDefaults (ParameterHost& host)
 {
@@ -114,6 +166,24 @@
     EXPECT_EQ ((std::vector<float> { host.value ("attack"), host.value ("backgroundStyle"), host.value ("multiband") }), before);
 }
 
+// Guards against widgets whose parameters the tree does not have going dead, or writing their
+// changes into some other parameter.
+TEST (ParameterLink, WidgetsWithoutAParameterWorkOnTheirOwn)
+{
+    ParameterHost host;
+    HostEdits edits (host);
+    BoundWidgets widgets (host.state, "Missing");
+    EXPECT_TRUE (widgets.knobLink != nullptr && widgets.comboLink != nullptr && widgets.buttonLink != nullptr);
+    EXPECT_EQ (widgets.shown(), "20.0 20.0, item 0, off") << "the widgets keep their own range and values";
+
+    widgets.dragKnob ({ 50.0 });
+    widgets.chooseItem (3);
+    widgets.toggle.triggerClick();
+    pump (50);
+    EXPECT_EQ (widgets.shown(), "50.0 50.0, item 3, on");
+    EXPECT_EQ (edits.list(), "");
+}
+
 // Guards against the knob's first value being announced: a queued announcement reaches
 // whatever is bound to the slider by the time it runs.
 TEST (ParameterLink, AKnobAnnouncesNoFirstValue)
@@ -131,6 +201,25 @@
     EXPECT_EQ (changes.count, 0);
     EXPECT_EQ (knob.getValueLabel().getText(), "20.0") << "the read-out follows the clamp all the same";
     knob.getSlider().removeListener (&changes);
+}
+
+// Guards against the steps of a drag opening or closing gestures of their own: the host would
+// take one move of the knob for several.
+TEST (ParameterLink, ADragOfSeveralStepsIsOneGesture)
+{
+    ParameterHost host;
+    BoundWidgets widgets (host.state);
+    HostEdits edits (host);
+
+    widgets.dragKnob ({ 30.0, 40.0, 50.0 });
+    auto* attack = host.state.getParameter ("attack");
+    const juce::String index (attack->getParameterIndex());
+    ASSERT_EQ (edits.edits.size(), 5) << edits.list();
+    EXPECT_EQ (edits.edits[0], "begin " + index);
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_TRUE (edits.edits[step].startsWith (index + " = ")) << edits.list();
+    EXPECT_EQ (edits.edits[4], "end " + index);
+    EXPECT_FLOAT_EQ (attack->convertFrom0to1 (attack->getValue()), 50.0f);
 }
 
 // Guards against a widget notification that was queued before a parameter change from another
@@ -183,6 +272,33 @@
     EXPECT_FLOAT_EQ (attack->convertFrom0to1 (attack->getValue()), 30.0f);
 }
 
+// Guards against a second widget on the same parameter answering the first one's change with
+// a gesture of its own.
+TEST (ParameterLink, WidgetsSharingAParameterFollowEachOtherWithoutAnEcho)
+{
+    ParameterHost host;
+    BoundWidgets first (host.state), second (host.state);
+    HostEdits edits (host);
+
+    const auto changeAll = [&] (BoundWidgets& widgets, double knobValue, int item, const char* shownByBoth)
+    {
+        widgets.dragKnob ({ knobValue });
+        pump (50);
+        EXPECT_EQ (edits.take(), gestureTo (host, "attack"));
+        widgets.chooseItem (item);
+        pump (50);
+        EXPECT_EQ (edits.take(), gestureTo (host, "backgroundStyle"));
+        widgets.toggle.triggerClick();
+        pump (50);
+        EXPECT_EQ (edits.take(), gestureTo (host, "multiband"));
+        EXPECT_EQ (first.shown(), shownByBoth);
+        EXPECT_EQ (second.shown(), shownByBoth);
+    };
+
+    changeAll (first, 50.0, 3, "50.0 50.0, item 3, on");
+    changeAll (second, 100.0, 0, "100.0 100.0, item 0, off");
+}
+
 // Guards against a drop-down being refilled (its selection passes through "none") writing the
 // first choice, or a negative value, into its parameter.
 TEST (ParameterLink, AClearedDropDownWritesNothing)
@@ -204,7 +320,7 @@
     // A user's choice is still written, as one gesture.
     widgets.dropDown.getComboBox().setSelectedItemIndex (3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (host.value ("backgroundStyle"), 1.0f);
-    EXPECT_EQ (edits.list(), "begin 2, 2 = 1");
+    EXPECT_EQ (edits.list(), "begin 2, 2 = 1, end 2");
 }
 
 TEST (ParameterLink, WidgetsWriteTheUsersChangesAsGestures)
@@ -212,22 +328,16 @@
     ParameterHost host;
     BoundWidgets widgets (host.state);
     HostEdits edits (host);
-    auto& slider = widgets.knob.getSlider();
-
-    slider.setBounds (0, 0, 100, 100);
-    {
-        const juce::Slider::ScopedDragNotification drag (slider);
-        slider.setValue (50.0, juce::sendNotificationSync);
-    }
+
+    widgets.dragKnob ({ 50.0 });
+    widgets.chooseItem (3);
     widgets.toggle.triggerClick();
     pump (50);
 
     EXPECT_FLOAT_EQ (host.state.getParameter ("attack")->convertFrom0to1 (host.value ("attack")), 50.0f);
+    EXPECT_FLOAT_EQ (host.value ("backgroundStyle"), 1.0f);
     EXPECT_FLOAT_EQ (host.value ("multiband"), 1.0f);
-    const auto attack = host.state.getParameter ("attack")->getParameterIndex();
-    const auto multiband = host.state.getParameter ("multiband")->getParameterIndex();
-    EXPECT_EQ (edits.list(), "begin " + juce::String (attack) + ", " + juce::String (attack) + " = " + juce::String (host.value ("attack"))
-                                 + ", begin " + juce::String (multiband) + ", " + juce::String (multiband) + " = 1");
+    EXPECT_EQ (edits.list(), gestureTo (host, "attack") + ", " + gestureTo (host, "backgroundStyle") + ", " + gestureTo (host, "multiband"));
 }
 
 TEST (ParameterLink, AParameterChangedOnAnotherThreadArrivesWithTheMessageLoop)
@@ -240,8 +350,35 @@
     automation.join();
     EXPECT_NE (widgets.shown(), "64.5 64.5, item 2, on") << "nothing touched the widgets off the message thread";
 
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
-    while (widgets.shown() != "64.5 64.5, item 2, on" && juce::Time::getMillisecondCounter() < end)
-        pump (5);
+    HostEdits edits (host);
+    pumpUntilShown (widgets, "64.5 64.5, item 2, on");
     EXPECT_EQ (widgets.shown(), "64.5 64.5, item 2, on");
-}
+    pump (50);
+    EXPECT_EQ (edits.list(), "") << "following the host is no change of the widgets' own";
+}
+
+// Guards against a destroyed link still delivering the change that was queued for it, or
+// still writing what its widget does afterwards.
+TEST (ParameterLink, UnboundWidgetsNeitherFollowNorWrite)
+{
+    ParameterHost host;
+    BoundWidgets unbound (host.state), bound (host.state);
+
+    std::thread automation ([&]
+        { setNonDefaults (host); });
+    automation.join();
+    unbound.unbind(); // the changes still wait for the message loop
+
+    HostEdits edits (host);
+    pumpUntilShown (bound, "64.5 64.5, item 2, on");
+    EXPECT_EQ (bound.shown(), "64.5 64.5, item 2, on");
+    EXPECT_EQ (unbound.shown(), "10.0 10.0, item 0, off");
+
+    unbound.dragKnob ({ 50.0 });
+    unbound.chooseItem (3);
+    unbound.toggle.triggerClick();
+    pump (50);
+    EXPECT_EQ (unbound.shown(), "50.0 50.0, item 3, on");
+    EXPECT_EQ (bound.shown(), "64.5 64.5, item 2, on");
+    EXPECT_EQ (edits.list(), "");
+}
